When a background disk-cache write cannot get its forked process (the system refuses another process or pipe, or the kernel's process may not have children), `write_diskcache` raises. The component then stays UPDATING, possibly holding a task that never ran. Such a write should still produce the cache, written in the calling process, with a logged warning that says why no background writer was started. If the component cannot be pickled, the write should still end FAILED with its message, even when that failure cannot be recorded on disk; that should only log a warning.

`begin_write` sets `_diskcache_status` to UPDATING before anything is tried, so from that moment the component claims that a write is going on. That is only sound if every way out of the write replaces the status with a real outcome. The synchronous path does this: `write_here` catches whatever `_write_diskcache` raises, sets FAILED and shows a message. The background path does so in just one failure case.

In `start_writer`, the call to `new_writer` stands outside the `try`. If `get_context` or `Pipe` raises there, the error goes straight to the caller. No process has been made, nothing sets the status back, and the component stays UPDATING although no writer exists.

The `catch` around `start()` is narrower than it looks. It closes the sender and then rethrows everything that is neither a `PickleError` nor a `TypeError`. By then `new_writer` has already stored the process in `_diskcache_task` and the receiver in `_diskcache_channel`. An `OSError` from the fork therefore leaves an unstarted `Process` behind as the component's task. The multiprocessing library refuses to join a process that was never started, so a later join or cancel probably fails as well.

None of these errors is exotic. A process limit makes `start()` raise `BlockingIOError`, and exhausted file descriptors make `Pipe` raise `OSError`. In a daemonic worker, `start()` raises `AssertionError`, because multiprocessing does not let daemonic processes have children. None of them says anything about the component's outputs, which are still in memory and can still be written.

That is why I fall back to `write_here` rather than marking the write FAILED. The synchronous path runs after the same `begin_write` and with the same `deferred` region, so the component is in exactly the state that `write_here` expects. The price is that the caller waits for the write. A logged warning, issued before the write starts, explains that wait and gives the cause. Marking the write FAILED would be simpler, but it would throw away a cache that can very likely still be made.

The unpicklable case must not take the fallback. There the message from `non_serializable_message` is the right answer, and the present code already records it. I keep the test on `PickleError` and `TypeError`, but apply it only once the process object exists, because only then can the error have come from starting it. A `TypeError` raised while the pipe or the process is being made was never treated as a pickling problem, and it goes to the fallback like any other exception.

To clean up after a failure at any point, I need to know which parts exist. `new_writer` returns a complete `Writer` or nothing, so a failure halfway loses the parts already made. `make_writer` fills a `Writer` passed by reference instead, and its members stay null until they are assigned. `give_up` closes the parts that are there. It resets `_diskcache_task` and `_diskcache_channel` only if the process was made, because the component takes both right after that; before that point, those attributes still hold whatever they held earlier.

`record_unforkable` has the same weakness one level down. It opens the store and takes the component lock before it sets the component to FAILED and shows the message. If the directory cannot be written, the storage error escapes, the status stays UPDATING, and the message about the unpicklable object is never shown. I reverse the order: the component is settled first, and the cache directory afterwards. An interrupt taken while waiting for the lock then finds the component already FAILED too.

When the record itself fails with an ordinary exception, raising it would hide the more useful message, which is already on screen. A warning with the component's name, the directory and the cause is enough. Anything that is not an `Exception` still propagates from there. The sequence inside the lock stays as it is: withdraw, empty the store, then store the status and `_error_msg`.

The synchronous and background paths now share two pieces. `failure_message` holds the call to `_format_diskcache_error` together with its plain replacement text, and `end_failed` sets FAILED and shows the line. `write_here` uses both without changing its texts or their order. `fork_writer` uses them when starting is cut short by something that is not an `Exception`, such as `SystemExit`: the component ends FAILED and the exception goes on, just as in a synchronous write.

Take a process limit as an example, with `start()` raising `BlockingIOError: [Errno 11] Resource temporarily unavailable`. Under the present lines the sender is closed, the error reaches the caller, the status is UPDATING and `_diskcache_task` is an unstarted process. Under the new lines the pipe and the process are closed, and both attributes are none. The warning ends with that cause text, `write_here` writes the cache, and the call returns none.

Now take `Pipe` raising `OSError: [Errno 24] Too many open files`. Today the status is again UPDATING, this time without a new task. Afterwards `give_up` finds all three members null and does nothing, and the write is tried in this process. It may well fail for want of descriptors too, since it has to open the store. In that case `write_here` gives the ordinary FAILED outcome with its message, which is still an honest end.

Callers that ask for a background write can already get none back when the component cannot be pickled, so a none return after the fallback is nothing new to them. What they do notice is that the errors of starting no longer reach them, and that the call can last as long as the write. `WriterFork` must still cover `start()` and be gone before any handler runs. Declaring it inside the `try` after `make_writer` ensures this, because it is destroyed before the `catch` body begins.

Tests should replace `start` with one that raises `OSError` and check that the cache is written, the status is CACHED, the task is none and one warning carries the cause. A second test should make `Pipe` raise and expect the same. A third should raise `TypeError` from `start` on a directory that cannot be written, and expect FAILED, the shown message and no exception. A `SystemExit` from `start` should still propagate and leave the component FAILED with no task.

@@ -401,6 +401,15 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// A write that has begun ends in an outcome the component holds: a forked
+// writer that runs (its task), or a write that ended in this process. A
+// writer that cannot be started (no process or pipe to be had, a process that
+// may have no children) says nothing about the outputs: what was made of it
+// is given up and the cache is written here, as without a background write,
+// with a warning that says why. Only a component that cannot be handed to a
+// writer, because it holds what cannot be pickled, is not tried here: its
+// write is FAILED, and recorded so in the cache where the storage allows it.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -420,7 +429,8 @@
 }
 
 // The component's cache is the one in `cache_dir`, being written under a new
-// token that this process holds.
+// token that this process holds. UPDATING stands until the write's outcome
+// replaces it: a writer that does not start must not leave it there.
 void begin_write(Call& c, py::handle self, py::handle cache_dir) {
   self.attr("_diskcache_dir") = cache_dir;
   self.attr("_diskcache_status") = disk_status(c, "UPDATING");
@@ -428,6 +438,23 @@
   hold(c, self);
 }
 
+// The message of a write into `cache_dir` that failed with `error`: the
+// component's own text for it, or a plain one when that cannot be made.
+py::object failure_message(py::handle self, py::handle cache_dir, const ostrel::PythonError& error) {
+  try {
+    return self.attr("_format_diskcache_error")(error.value());
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;
+    return py::str("Error: Cache write failed in component '" + name_of(self) + "'" + in_dir(cache_dir) + ".");
+  }
+}
+
+// The component's write ended FAILED; its message is shown.
+void end_failed(Call& c, py::handle self, py::handle message) {
+  self.attr("_diskcache_status") = disk_status(c, "FAILED");
+  show_line(c, self, message);
+}
+
 // Writes the cache in this process. A failure has the same outcome as a
 // failed background write: FAILED, this write's own message shown.
 void write_here(Call& c, py::handle self, py::handle cache_dir, InterruptsDeferred& deferred) {
@@ -437,15 +464,7 @@
   OSTREL_RETHROW_FORCED_UNWIND
   catch (...) {
     ostrel::PythonError e = ostrel::current_error();
-    py::object message;
-    try {
-      message = self.attr("_format_diskcache_error")(e.value());
-    } catch (py::error_already_set& inner) {
-      if (!inner.matches(PyExc_Exception)) throw;
-      message = py::str("Error: Cache write failed in component '" + name_of(self) + "'" + in_dir(cache_dir) + ".");
-    }
-    self.attr("_diskcache_status") = disk_status(c, "FAILED");
-    show_line(c, self, message);
+    end_failed(c, self, failure_message(self, cache_dir, e));
     if (!e.matches(PyExc_Exception)) e.raise();
     deferred.end();
     return;
@@ -457,45 +476,60 @@
 // A forked writer not started yet: the process, and the pipe's end on which
 // it sends its failure back (it may be unable to record it on disk, in a
 // directory it cannot write). The component holds the process as its task
-// and the pipe's other end as its channel.
+// and the pipe's other end as its channel. A part not made yet is null.
 struct Writer {
   py::object process, sender, receiver;
 };
 
-Writer new_writer(Call& c, py::handle self, py::handle cache_dir) {
+// Makes the parts of a writer in `writer`, one after the other: a failure
+// leaves there what was made before it. The component holds the writer once
+// its process is made.
+void make_writer(Call& c, py::handle self, py::handle cache_dir, Writer& writer) {
   py::object fork_ctx = c.g("multiprocessing").attr("get_context")(py::arg("method") = "fork");
   py::object name = py::str("OstrelComponentCodeCell-") + ostrel::text_of(self.attr("id")) + py::str("-diskcache");
   py::object pipe = fork_ctx.attr("Pipe")(py::arg("duplex") = false);
-  py::object receiver = pipe[py::int_(0)];
-  py::object sender = pipe[py::int_(1)];
-  py::object process = fork_ctx.attr("Process")(py::arg("name") = name,
-                                                 py::arg("target") = c.g("_run_diskcache_writer"),
-                                                 py::arg("args") = py::make_tuple(self, cache_dir, sender));
-  self.attr("_diskcache_task") = process;
-  self.attr("_diskcache_channel") = receiver;
-  return Writer{process, sender, receiver};
-}
-
-// A writer that could not be forked (the component holds what cannot be
-// pickled) is forgotten, and the write recorded as failed, in the cache and
-// in the component, its message shown.
-void record_unforkable(Call& c, py::handle self, py::handle cache_dir, const Writer& writer) {
+  writer.receiver = py::object(pipe[py::int_(0)]);
+  writer.sender = py::object(pipe[py::int_(1)]);
+  writer.process = fork_ctx.attr("Process")(py::arg("name") = name,
+                                            py::arg("target") = c.g("_run_diskcache_writer"),
+                                            py::arg("args") = py::make_tuple(self, cache_dir, writer.sender));
+  self.attr("_diskcache_task") = writer.process;
+  self.attr("_diskcache_channel") = writer.receiver;
+}
+
+// Gives up a writer that did not start: the component holds it no more, and
+// the parts that were made are closed.
+void give_up(py::handle self, const Writer& writer) {
+  // Without a process, the component never held this writer.
+  if (writer.process) {
+    self.attr("_diskcache_task") = py::none();
+    self.attr("_diskcache_channel") = py::none();
+    writer.process.attr("close")();
+  }
+  if (writer.sender) writer.sender.attr("close")();
+  if (writer.receiver) writer.receiver.attr("close")();
+}
+
+// Records in the cache in `cache_dir` that the component's write failed with
+// `message`; what an earlier write left there is withdrawn and removed. The
+// component holds its outcome already, so storage that cannot take the record
+// costs no more than the record: a warning says why.
+void record_failure(Call& c, py::handle self, py::handle cache_dir, py::handle message) {
   py::object failed = disk_status(c, "FAILED");
-  writer.process.attr("close")();
-  writer.receiver.attr("close")();
-  self.attr("_diskcache_task") = py::none();
-  self.attr("_diskcache_channel") = py::none();
-  py::str message(non_serializable_message(self));
-  ostrel::with(open_store(c, cache_dir), [&](py::object store) {
-    locked(c, self, store, [&] {
-      withdraw(store, failed);
-      empty_store(store, lock_key_of(self));
-      store_set(store, py::str("status"), failed);
-      store_set(store, py::str("_error_msg"), message);
+  try {
+    ostrel::with(open_store(c, cache_dir), [&](py::object store) {
+      locked(c, self, store, [&] {
+        withdraw(store, failed);
+        empty_store(store, lock_key_of(self));
+        store_set(store, py::str("status"), failed);
+        store_set(store, py::str("_error_msg"), message);
+      });
     });
-  });
-  self.attr("_diskcache_status") = failed;
-  show_line(c, self, message);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    module_logger(c).attr("warning")("The failed cache write of component '%s' could not be recorded in '%s': %s",
+                                     self.attr("_name"), cache_dir, py::str(cause_of(e.value())));
+  }
 }
 
 // The writer leaves the kernel's process group itself; done here too, so
@@ -509,18 +543,58 @@
   }
 }
 
-// Writes the cache in a forked writer; returns its task, or none when it
-// could not be forked.
-py::object start_writer(Call& c, py::handle self, py::handle cache_dir, InterruptsDeferred& deferred) {
-  Writer writer = new_writer(c, self, cache_dir);
-  try {
+// How the start of a forked writer went: it runs, the component cannot be
+// handed to it, or no writer can be had here.
+enum class Start { Running, Unpicklable, Impossible };
+
+// Makes a writer in `writer` and forks it. A writer that did not start is
+// given up; `cause` says why none could be had. What is no Exception (an
+// exit) ends the write FAILED and goes on to the caller.
+Start fork_writer(Call& c, py::handle self, py::handle cache_dir, Writer& writer, std::string& cause) {
+  try {
+    make_writer(c, self, cache_dir, writer);
     WriterFork forking;
     writer.process.attr("start")();
   } catch (py::error_already_set& e) {
-    writer.sender.attr("close")();
-    if (!e.matches(c.g("pickle").attr("PickleError")) && !e.matches(PyExc_TypeError)) throw;
-    record_unforkable(c, self, cache_dir, writer);
+    // Only starting a process that was made can fail on the component.
+    bool made = static_cast<bool>(writer.process);
+    // Closed first: what comes next may need the pipe's descriptors.
+    give_up(self, writer);
+    if (!e.matches(PyExc_Exception)) {
+      end_failed(c, self, failure_message(self, cache_dir, ostrel::PythonError(e)));
+      throw;
+    }
+    if (made && (e.matches(c.g("pickle").attr("PickleError")) || e.matches(PyExc_TypeError))) {
+      return Start::Unpicklable;
+    }
+    cause = cause_of(e.value());
+    return Start::Impossible;
+  }
+  return Start::Running;
+}
+
+// Writes the cache in a forked writer and returns its task; or returns none,
+// the write ended: FAILED when the component cannot be pickled, written in
+// this process when no writer could be started.
+py::object start_writer(Call& c, py::handle self, py::handle cache_dir, InterruptsDeferred& deferred) {
+  Writer writer;
+  std::string cause;
+  Start start = fork_writer(c, self, cache_dir, writer, cause);
+  if (start == Start::Unpicklable) {
+    py::str message(non_serializable_message(self));
+    // The component first: the record may fail, or be interrupted while it
+    // waits for the lock.
+    end_failed(c, self, message);
+    record_failure(c, self, cache_dir, message);
     deferred.end();
+    return py::none();
+  }
+  if (start == Start::Impossible) {
+    // Said before the write, which the caller now waits for.
+    module_logger(c).attr("warning")(
+        "The disk cache of component '%s' is written in this process, as no background writer could be started: %s",
+        self.attr("_name"), py::str(cause));
+    write_here(c, self, cache_dir, deferred);
     return py::none();
   }
   give_own_group(writer.process);
@@ -546,6 +620,7 @@
     write_here(c, self, cache_dir, deferred);
     return py::none();
   }
+  // In the background where a writer can be started, else in this process.
   return start_writer(c, self, cache_dir, deferred);
 }
 
